`--done`, `--restore` and `--delete` take a single task number, so clearing several tasks from one listing means one command per task, each loading and saving the file again. Let these three commands take numbers separated by commas, as in `--done 2,4,7`, with a number typed twice counted once. The tasks should change together: if any number is refused, none of them changes. Print one line per task, in the order typed. `--edit` keeps taking a single number, and commands with one number behave and print as they do today.

`changeNumberedTask` reads `options.number` through `numberOf` into one `std::optional<int>`, and everything after that depends on this single value. The lookup calls `findListedTask(*number)`, the refusals print `*number`, and `keepListingAfter` is called once with it. A user who has just read a listing and wants to recycle three tasks has to run the command three times, and each run is a whole transaction through `changeTaskList`.

The text arrives as typed, so this function decides what it means. Today `--done 2,4` gives no integer, so the command complains that `'2,4' is not a task number` and returns 2. The comma form therefore has no meaning yet, and I can give it one without changing what any accepted argument does.

I add a helper, `numbersOf`, that splits the text on commas and passes each part to the existing `numberOf`. That keeps one definition of a valid number. If any part fails, the helper returns an empty list, and the caller gives the same usage message and status 2 as before. So `2,x` and `2,` are refused before the file is touched, and an empty argument is still refused because its only part is empty.

A number typed twice is kept once. For `--done` a repeat would otherwise hit the "recycled already" refusal, caused by the command's own first step, which would be a confusing answer. For `--delete` a repeat would be worse, because the slot would by then hold another task.

`--edit` stays with one number. Its title, due, for and note are meant for one task, and its calendar UID move is built from one `before` and one `after`. I move the `edit` flag above the parsing and treat any comma in an edit's number as an invalid argument, so `--edit 2,4` still ends with the message and status it gets today.

Calling the whole function once per number would be the smallest change, but it is the wrong one. Each number would be its own transaction, so a refusal at the third would leave the first two saved. `changeTaskList` takes one `change` callback, and the file is saved only after that callback returns without a refusal. I therefore do all the work for every number inside that single callback.

Within the callback, the order of lookup and change matters. `findListedTask` compares the sorted tables with the remembered listing, and it refuses when the list has moved in ways that listing does not know. If I changed one task and then looked up the next, the lookup would probably see my own deletion as such a move. So `change` sorts, looks up every number first and stores the slots in `places`, and only then calls `changeOne` for each. `changeOne` holds the existing switch, working on `numbers[at]`, `places[at]` and `outcomes[at]`.

Deletion is the case that can go wrong quietly. It closes the gap by moving every later task down one slot, so slots found earlier become stale. Suppose the table holds 5 tasks and `--delete 2,4` finds its two tasks in slots 1 and 3. After slot 1 is deleted, `taskCount` is 4 and the second task sits in slot 2, while slot 3 now holds the task that was last. After each deletion I therefore lower every entry of `places` that is greater than the deleted slot. The second entry goes from 3 to 2, the right task is removed, and `taskCount` ends at 3.

I considered sorting the slots and deleting from the highest down, which also avoids stale slots. But then the refusals and the printed lines would follow slot order unless I sorted them back afterwards. Adjusting `places` takes a few lines and keeps everything in the order the user typed.

Two different numbers might also resolve to the same slot. That could probably happen when an edit makes one task identical to another, since the key is then taken from the slot `findSameTask` returns. Running `--delete` on the same slot twice would remove a neighbouring task, so the lookup refuses when a slot is already in `places`, names both numbers and says that `--list` numbers the tasks afresh. With one number this check can never trigger.

A refusal from a later number can come after earlier tasks were changed in memory. That is harmless for the file, because a refused change is not saved and the command then ends. If `changeTaskList` runs the callback again after an outside change, `outcomes`, `places` and `gone` are cleared at the start of the run, so nothing from the first attempt remains.

After the save, the listing has to learn about each number. The three commands that accept a list all set `gone`, so the empty key is correct for every number, and an edit still has only its one number with its new key. I call `keepListingAfter` in a loop and stop at the first failure, so the same notice is not repeated. Its contract describes one number per call, and I still have to check that successive calls after one save build on each other.

For output, each outcome gets its own line in the existing wording, and the lines go to `printTasksText` together. `--done 2,4` with tasks titled Rent and Milk currently prints only the usage complaint and returns 2. It will print `Recycled 2 "Rent" in` followed by the path, then `Recycled 4 "Milk" in` followed by the path, and return 0. `--done 2` still prints exactly one line, and an edit that finds nothing to change still prints its "Left" line, now read from the first number and outcome. The front program returns this function's result directly, and the status values keep their meaning.

Tests should pin down `--delete` with two numbers where the first task sits in the lower slot, checking which tasks remain, and the same pair typed in reverse. Another should name one recycled and one current task in `--done` and check that the file is unchanged and the status is 1. A further case should cover `2,2`, `2,`, and `--edit 2,4`, and one should use a third number from the old listing after a two-number `--done`, which exercises the repeated `keepListingAfter` calls. The option's help text probably wants a mention of the comma form as well, but that is separate from the behaviour here.

@@ -1,6 +1,6 @@
-// --done, --restore, --delete and --edit: one task of the list, named by
-// the number the last --list gave it, changed through the list's one
-// transaction as the windows change it.
+// --done, --restore, --delete and --edit: tasks of the list, named by the
+// numbers the last --list gave them ("3" or "3,5,8"; --edit takes one),
+// changed through the list's one transaction as the windows change it.
 #include "app/tasknumbers.h"
 #include "app/terminalcommands.h"
 
@@ -26,6 +26,22 @@
     return n;
 }
 
+// The numbers of a text such as "3,5,8", each once, in the order typed; none when any part of it
+// is not a number.
+QList<int> numbersOf(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> n = numberOf(part);
+        if (!n)
+            return {};
+        if (!numbers.contains(*n))
+            numbers.append(*n);
+    }
+    return numbers;
+}
+
 // Any other command is --edit.
 const char *optionOf(StartOptions::Command command)
 {
@@ -54,18 +70,20 @@
 // Arguments are checked first and end with 2 before the file is touched. change runs inside
 // changeTaskList and returns a refusal or nothing; afterSaved runs after the list is saved. Exit
 // codes: 0 for a change or an edit that changes nothing, refusedWith for a refusal, else the
-// result's status.
+// result's status. Several numbers make one change: a refusal of any of them leaves the file as
+// it was.
 int changeNumberedTask(const StartOptions &options)
 {
     const char *option = optionOf(options.command);
-    const std::optional<int> number = numberOf(options.number);
-    if (!number) {
+    const bool edit = options.command == StartOptions::Edit;
+    const QList<int> numbers = numbersOf(options.number);
+    // The fields of an edit are for one task, so --edit takes one number and no list.
+    if (numbers.isEmpty() || (edit && options.number.contains(QLatin1Char(',')))) {
         complainOfUsage(QStringLiteral("%1 '%2' is not a task number; --list gives each task its "
                                        "number")
                             .arg(QLatin1String(option), options.number));
         return 2;
     }
-    const bool edit = options.command == StartOptions::Edit;
     std::optional<DueMoment> due;
     if (edit) {
         // An edit must name at least one field to change.
@@ -86,26 +104,23 @@
 
     // The exit code of a refusal; 0 marks the edit that found nothing to change.
     int refusedWith = 1;
-    Outcome outcome;
-    Task before, after;  // the task the command took, and what it left
+    // For each of the numbers, in the same order: what to say of its task, and the task's slot.
+    QList<Outcome> outcomes;
+    QList<int> places;
+    Task before, after;  // the task last taken, and what the command left of it
     bool gone = false;   // no longer in the view it was listed in
-    // Each run clears outcome and gone first, so nothing of an earlier run is left in them.
-    const auto change = [&]() -> QString {
-        // The tables are sorted as --list sorted them, so the keys and view order that
-        // findListedTask compares are those of the listing.
-        sortAsTheList();
-        const ListedTask listed = findListedTask(*number);
-        if (listed.slot < 0)
-            return listed.refusal;
-        Task &task = tasks[size_t(listed.slot)];
+    // The command on the task of numbers[at]; returns a refusal or nothing.
+    const auto changeOne = [&](int at) -> QString {
+        const int number = numbers[at];
+        const int slot = places[at];
+        Outcome &outcome = outcomes[at];
+        Task &task = tasks[size_t(slot)];
         before = task;
-        outcome = {};
-        gone = false;
         switch (options.command) {
         case StartOptions::Done:
             if (isDeleted(task))
                 return QStringLiteral("task %1 \"%2\" of %3 is recycled already")
-                    .arg(*number)
+                    .arg(number)
                     .arg(visible(task.title), visible(taskFilePath()));
             // Done recycles the task, which then leaves the current view.
             task.deleted = QStringLiteral("Y");
@@ -115,7 +130,7 @@
         case StartOptions::Restore:
             if (!isDeleted(task))
                 return QStringLiteral("task %1 \"%2\" of %3 is not recycled")
-                    .arg(*number)
+                    .arg(number)
                     .arg(visible(task.title), visible(taskFilePath()));
             task.deleted = QStringLiteral("N");
             outcome.verb = QStringLiteral("Restored");
@@ -128,13 +143,18 @@
                            "task %1 \"%2\" of %3 is not recycled: recycle it first with "
                            "'quillet --done %1', then delete it from the recycled "
                            "tasks ('quillet --list --recycled')")
-                    .arg(*number)
+                    .arg(number)
                     .arg(visible(task.title), visible(taskFilePath()));
             // Later tasks move down one slot over the deleted one: with 5 tasks and slot 2, slots
             // 3 and 4 move to 2 and 3, and the count becomes 4.
-            for (int k = listed.slot; k < taskCount - 1; ++k)
+            for (int k = slot; k < taskCount - 1; ++k)
                 tasks[size_t(k)] = tasks[size_t(k + 1)];
             --taskCount;
+            // The slots found for the other numbers move down with their tasks.
+            for (int &place : places) {
+                if (place > slot)
+                    --place;
+            }
             outcome.verb = QStringLiteral("Deleted");
             gone = true;
             break;
@@ -180,6 +200,36 @@
         if (options.command != StartOptions::Delete)
             after = task;
         outcome.title = options.command == StartOptions::Delete ? before.title : task.title;
+        return {};
+    };
+    // Each run clears outcomes, places and gone first, so nothing of an earlier run is left in
+    // them.
+    const auto change = [&]() -> QString {
+        // The tables are sorted as --list sorted them, so the keys and view order that
+        // findListedTask compares are those of the listing.
+        sortAsTheList();
+        outcomes.clear();
+        places.clear();
+        gone = false;
+        // Every number is looked up before any task changes, while the tables still are as listed.
+        for (const int number : numbers) {
+            const ListedTask listed = findListedTask(number);
+            if (listed.slot < 0)
+                return listed.refusal;
+            // Taken twice, a slot would hold another task after the first delete.
+            if (const auto same = places.indexOf(listed.slot); same >= 0)
+                return QStringLiteral("numbers %1 and %2 name one task of %3; --list numbers the "
+                                      "tasks afresh")
+                    .arg(numbers[same])
+                    .arg(number)
+                    .arg(visible(taskFilePath()));
+            places.append(listed.slot);
+            outcomes.append(Outcome());
+        }
+        for (int at = 0; at < numbers.size(); ++at) {
+            if (const QString refusal = changeOne(at); !refusal.isEmpty())
+                return refusal;
+        }
         return {};
     };
     const auto afterSaved = [&]() -> QString {
@@ -201,8 +251,13 @@
             if (slot >= 0)
                 key = taskKeys()[size_t(slot)];
         }
-        if (QString kept; !keepListingAfter(*number, key, &kept))
-            notices << QStringLiteral("the task numbers could not be kept: %1").arg(kept);
+        // Several numbers are only of tasks that left the view, so the empty key is right for each.
+        for (const int number : numbers) {
+            if (QString kept; !keepListingAfter(number, key, &kept)) {
+                notices << QStringLiteral("the task numbers could not be kept: %1").arg(kept);
+                break;
+            }
+        }
         return notices.join(QLatin1Char('\n'));
     };
 
@@ -210,8 +265,8 @@
     // The unchanged edit comes back as a refusal but is reported as success.
     if (result.status == ChangeResult::Refused && refusedWith == 0) {
         printTasksText(QStringLiteral("Left %1 %2 as it was in %3: nothing to change\n")
-                           .arg(*number)
-                           .arg(quoted(outcome.title), visible(taskFilePath())));
+                           .arg(numbers.first())
+                           .arg(quoted(outcomes.first().title), visible(taskFilePath())));
         return 0;
     }
     if (!result.message.isEmpty())
@@ -223,12 +278,18 @@
     // Any other status ends with its own numeric value.
     if (result.status != ChangeResult::Changed)
         return int(result.status);
-    QString line =
-        QStringLiteral("%1 %2 %3").arg(outcome.verb).arg(*number).arg(quoted(outcome.title));
-    if (!outcome.changed.isEmpty())
-        line += QStringLiteral(" (%1)").arg(outcome.changed);
-    line += options.command == StartOptions::Delete ? QStringLiteral(" for good from ")
-                                                    : QStringLiteral(" in ");
-    printTasksText(line + visible(taskFilePath()) + QLatin1Char('\n'));
+    // One line for each task, in the order the numbers were typed.
+    QString lines;
+    for (int at = 0; at < numbers.size(); ++at) {
+        const Outcome &outcome = outcomes[at];
+        lines +=
+            QStringLiteral("%1 %2 %3").arg(outcome.verb).arg(numbers[at]).arg(quoted(outcome.title));
+        if (!outcome.changed.isEmpty())
+            lines += QStringLiteral(" (%1)").arg(outcome.changed);
+        lines += options.command == StartOptions::Delete ? QStringLiteral(" for good from ")
+                                                         : QStringLiteral(" in ");
+        lines += visible(taskFilePath()) + QLatin1Char('\n');
+    }
+    printTasksText(lines);
     return 0;
 }
